The suite table test works out what each field should be by searching the suite's name for fragments, and whatever matches no fragment falls through to a default. A name with an unfamiliar key exchange or cipher is therefore treated as a plain RSA or AES-128-CBC suite, and a wrong table row could pass. The test should fail when it does not understand a suite's name, and that refusal needs its own cases. Please also have the tests state which kinds of suites are held back from the default offer, and check the name of each suite found by its code.

FieldsAgreeWithTheSuiteNames is the test that ties each row's fields to the name in that row. It does so with two small helpers: has looks for a fragment anywhere in the name, and endsWith looks at its tail. The expected values then come from chains of conditional operators over those results. Every chain ends in a value that needs no evidence, and that is the weakness I want to remove.

The key exchange shows it most clearly. The chain asks for ECDHE_RSA, then for ECDHE_ECDSA, and otherwise expects KeyExchange::rsa. Nothing checks that the name really says plain RSA. The cipher works the same way: a name that contains none of CHACHA20, 3DES, RC4 or _GCM_ is taken to be AES in CBC mode, and it counts as AES-128 unless AES_256 appears.

Take TLS_DHE_RSA_WITH_AES_128_CBC_SHA as an example input. It does not contain ECDHE_RSA, so the present test expects KeyExchange::rsa. The KeyExchange enum has no value for ephemeral finite-field Diffie-Hellman, so a row added in haste with rsa in that field would satisfy the check, although the suite needs a different handshake. A test that derives its expectations from names should stop at that name.

TLS_RSA_WITH_CAMELLIA_128_CBC_SHA is the same problem on the cipher side. The present lines expect Bulk::aes128Cbc, a key length of 16, an IV length of 16, Mac::sha1 and a MAC key of 20 bytes. A row with exactly those values would pass every comparison, while the client would run AES for a suite that names another cipher. The lengths happen to be right, which makes the mistake harder to notice.

The hash has a milder version. For TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384 the MAC key length falls through to 32, although an HMAC key for SHA-384 is 48 bytes. No row could pass here, because all three Mac comparisons expect false and Mac has only three values. The failure would still be confusing, since it points at the mac field when the real cause is that Mac cannot express the suite.

My approach is to parse the name instead of searching it. The table's names all have the form TLS_, key exchange, _WITH_, cipher, hash, so parseName cuts at _WITH_ and at the last underscore and compares each piece as a whole. It returns a std::optional that is empty when a piece is unknown. Whole-piece comparison also means that a fragment can no longer match in the wrong part of the name.

The ciphers go into a small table, kCiphers, with one entry per Bulk value: its spelling, whether it is an AEAD cipher, its key length and its IV length. I prefer this to adding more branches to the existing chains. The chains spread one cipher over four expressions, whereas an entry such as AES_128_GCM with 16 and 4 can be compared with the RFCs in one glance. The key exchange has only three spellings, so plain comparisons are enough there.

Another option is to write all the fields beside each code and name in kExpectedTable. That would be strict too, but it would mostly copy the table under test, and a row copied wrongly in both places would agree with itself. Deriving the fields from the name keeps an independent source for them, which is the point of this test.

Two combinations need a decision even though their pieces are known. A CBC or RC4 suite with SHA384 has no matching Mac value, so parseName refuses it. An AEAD cipher followed by plain SHA is refused as well, because the hash in an AEAD suite's name selects the TLS 1.2 PRF, and the Suite struct records only SHA-256 or SHA-384 for that. The cutting has its own edge: with no _WITH_, or with no underscore after it, there is no cipher piece to take, so the function returns before it computes any substring.

In the field test, an empty result becomes a fatal assertion, with the name supplied by the existing SCOPED_TRACE. After that, every field that is compared today is still compared. The three boolean checks on mac become one direct comparison with the expected Mac value, which is equally strict because the enum has exactly three values. For TLS_RSA_WITH_3DES_EDE_CBC_SHA both versions expect tripleDesCbc, a 24-byte key, an 8-byte IV and a 20-byte MAC key.

The refusal needs its own test, because the rows in the table never exercise it: they are all names that the parser must understand. I want one name for each way to fail: an unknown key exchange, an unknown cipher, a CCM name whose last piece is not a hash, a CBC suite with SHA384, and a TLS 1.3 name without _WITH_. For the first of these, the present chain gives rsa and the new function gives an empty result.

Once names can be read reliably, the test of the suites that are never offered can say more than six codes. Today it compares a bare list: 0xC027, 0xC023, 0x003C, 0x0005, 0xC011 and 0xC007. These are the CBC suites with a SHA-256 MAC and the RC4 suites. I keep the list and add that rule, checked against offeredByDefault for every row, so that a failure names the suite and the reader learns why it is held back.

The lookup test has a related gap. It checks that findSuite returns a non-null pointer with the right id, but it never looks at the name, although the expected name is already at hand in the loop. Comparing it there takes one line. Beyond that, the only other need is the optional header. All the expectations follow from the names and codes in the table, so the production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,11 +42,50 @@
     {0xC007, "TLS_ECDHE_ECDSA_WITH_RC4_128_SHA"},
 };
 
-bool has(std::string_view name, std::string_view part) {
-  return name.find(part) != std::string_view::npos;
-}
-bool endsWith(std::string_view name, std::string_view tail) {
-  return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
+// A cipher as the suite names spell it.
+struct Cipher {
+  std::string_view text;
+  Bulk bulk;
+  bool aead;
+  std::size_t keyLen;
+  std::size_t fixedIvLen;
+};
+constexpr Cipher kCiphers[] = {
+    {"AES_128_GCM", Bulk::aes128Gcm, true, 16, 4},
+    {"AES_256_GCM", Bulk::aes256Gcm, true, 32, 4},
+    {"CHACHA20_POLY1305", Bulk::chacha20Poly1305, true, 32, 12},
+    {"AES_128_CBC", Bulk::aes128Cbc, false, 16, 16},
+    {"AES_256_CBC", Bulk::aes256Cbc, false, 32, 16},
+    {"3DES_EDE_CBC", Bulk::tripleDesCbc, false, 24, 8},
+    {"RC4_128", Bulk::rc4, false, 16, 0},
+};
+
+// The parts of TLS_<key exchange>_WITH_<cipher>_<hash>.
+struct NameParts {
+  KeyExchange kex;
+  Cipher cipher;
+  std::string_view hash;
+};
+
+// Nothing when a part is unknown, so that no field is ever expected by guess.
+std::optional<NameParts> parseName(std::string_view name) {
+  constexpr std::string_view kWith = "_WITH_";
+  const std::size_t with = name.find(kWith), last = name.rfind('_');
+  if (with == std::string_view::npos || last < with + kWith.size()) return std::nullopt;
+  const std::string_view kexText = name.substr(0, with), hash = name.substr(last + 1);
+  const std::size_t start = with + kWith.size();
+  const std::string_view cipherText = name.substr(start, last - start);
+
+  KeyExchange kex = KeyExchange::rsa;
+  if (kexText == "TLS_ECDHE_RSA") kex = KeyExchange::ecdheRsa;
+  else if (kexText == "TLS_ECDHE_ECDSA") kex = KeyExchange::ecdheEcdsa;
+  else if (kexText != "TLS_RSA") return std::nullopt;
+  if (hash != "SHA" && hash != "SHA256" && hash != "SHA384") return std::nullopt;
+  for (const Cipher& c : kCiphers) {
+    // No AEAD suite has SHA-1 as its PRF hash, and Mac has no SHA-384.
+    if (c.text == cipherText && hash != (c.aead ? "SHA" : "SHA384")) return NameParts{kex, c, hash};
+  }
+  return std::nullopt;
 }
 
 TEST(SuiteTable, HoldsTheSuitesInOrderWithTheirNames) {
@@ -57,34 +97,37 @@
   }
 }
 
+// A name that is not understood must not be read as the nearest known suite.
+TEST(SuiteNames, UnknownPartsAreRefused) {
+  constexpr std::string_view kRefused[] = {
+      "TLS_DHE_RSA_WITH_AES_128_CBC_SHA",       // key exchange
+      "TLS_RSA_WITH_CAMELLIA_128_CBC_SHA",      // cipher
+      "TLS_RSA_WITH_AES_128_CCM",               // no hash
+      "TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384",  // no such Mac
+      "TLS_AES_128_GCM_SHA256",                 // no key exchange
+  };
+  for (std::string_view name : kRefused) EXPECT_FALSE(parseName(name).has_value()) << name;
+}
+
 // Every field must agree with what the suite's name says (RFC 5246 6.3 and appendix C,
 // RFC 5288, RFC 5289, RFC 7905 for the lengths).
 TEST(SuiteTable, FieldsAgreeWithTheSuiteNames) {
   for (const Suite& s : suiteTable()) {
     const std::string_view n = s.name;
     SCOPED_TRACE(n);
-    const KeyExchange kex = has(n, "ECDHE_RSA")     ? KeyExchange::ecdheRsa
-                            : has(n, "ECDHE_ECDSA") ? KeyExchange::ecdheEcdsa
-                                                    : KeyExchange::rsa;
-    EXPECT_EQ(s.kex, kex);
-    const bool gcm = has(n, "_GCM_"), chacha = has(n, "CHACHA20"), des = has(n, "3DES");
-    const bool rc4 = has(n, "RC4"), aes256 = has(n, "AES_256");
-    const bool aead = gcm || chacha;
-    EXPECT_EQ(s.mac == Mac::aead, aead);
-    EXPECT_EQ(s.mac == Mac::sha1, !aead && endsWith(n, "_SHA"));
-    EXPECT_EQ(s.mac == Mac::sha256, !aead && endsWith(n, "_SHA256"));
-    EXPECT_EQ(s.macKeyLen, aead ? 0u : endsWith(n, "_SHA") ? 20u : 32u);
-    EXPECT_EQ(s.keyLen, chacha || aes256 ? 32u : des ? 24u : 16u);
-    EXPECT_EQ(s.fixedIvLen, gcm ? 4u : chacha ? 12u : des ? 8u : rc4 ? 0u : 16u);
-    EXPECT_EQ(s.sha384, endsWith(n, "_SHA384"));
-    // AEAD and SHA-256/384 MAC suites exist only from TLS 1.2 on.
-    EXPECT_EQ(s.tls12Only, aead || endsWith(n, "_SHA256") || endsWith(n, "_SHA384"));
-    const Bulk bulk = chacha ? Bulk::chacha20Poly1305
-                      : des  ? Bulk::tripleDesCbc
-                      : rc4  ? Bulk::rc4
-                      : gcm  ? (aes256 ? Bulk::aes256Gcm : Bulk::aes128Gcm)
-                             : (aes256 ? Bulk::aes256Cbc : Bulk::aes128Cbc);
-    EXPECT_EQ(s.bulk, bulk);
+    const auto parts = parseName(n);
+    ASSERT_TRUE(parts.has_value()) << "the name has an unknown part";
+    const Cipher& c = parts->cipher;
+    const bool sha1 = parts->hash == "SHA";
+    EXPECT_EQ(s.kex, parts->kex);
+    EXPECT_EQ(s.bulk, c.bulk);
+    EXPECT_EQ(s.mac, c.aead ? Mac::aead : sha1 ? Mac::sha1 : Mac::sha256);
+    EXPECT_EQ(s.macKeyLen, c.aead ? 0u : sha1 ? 20u : 32u);
+    EXPECT_EQ(s.keyLen, c.keyLen);
+    EXPECT_EQ(s.fixedIvLen, c.fixedIvLen);
+    EXPECT_EQ(s.sha384, parts->hash == "SHA384");
+    // AEAD suites and those with a SHA-256 MAC exist only from TLS 1.2 on.
+    EXPECT_EQ(s.tls12Only, c.aead || !sha1);
   }
 }
 
@@ -95,6 +138,14 @@
   }
   EXPECT_EQ(notDefault,
             (std::vector<std::uint16_t>{0xC027, 0xC023, 0x003C, 0x0005, 0xC011, 0xC007}));
+  // They are the RC4 suites and the CBC suites with a SHA-256 MAC.
+  for (const Suite& s : suiteTable()) {
+    const auto parts = parseName(s.name);
+    ASSERT_TRUE(parts.has_value()) << s.name;
+    const bool heldBack = parts->cipher.bulk == Bulk::rc4 ||
+                          (!parts->cipher.aead && parts->hash == "SHA256");
+    EXPECT_EQ(s.offeredByDefault, !heldBack) << s.name;
+  }
 }
 
 TEST(FindSuite, FindsTableSuitesOnly) {
@@ -102,6 +153,7 @@
     const Suite* s = findSuite(n.id);
     ASSERT_NE(s, nullptr) << n.name;
     EXPECT_EQ(s->id, n.id);
+    EXPECT_EQ(s->name, n.name);
   }
   for (std::uint16_t id : {0x0000, 0x00FF, 0x5600, 0x1301, 0xC028, 0xCCAA}) {
     EXPECT_EQ(findSuite(id), nullptr) << id;
